The switch in the settings rows jumps when it is toggled. Its knob leaps from one end of the track to the other and both colours swap in a single repaint, while the folding chevrons in the same rows turn smoothly over 0.2 seconds. Please make a visible switch slide between off and on with the same timing and easing as the chevrons, its colours changing along with the knob. Toggling it back halfway should continue from where the knob is. A switch that is set while it is not visible should simply show its state, without any movement.

SettingsSwitch::paintFace derives everything it draws from isChecked(). The track is filled with either primary or chip, the knob's x is either track.right() - knob - 2 or track.left() + 2, and the knob's brush is either onPrimary or card. No value exists between the two states, so one toggle produces one repaint in which the knob and both colours change at once.

ChevronTurn shows how the settings pieces are meant to move. It owns a QVariantAnimation of 200 milliseconds with QEasingCurve::InOutQuad, starts it from the current angle, and jumps straight to the target when its widget is not visible. The switch is the other piece here with two states, and it lacks all of this. The need is therefore to apply an existing convention to it, not to invent a new kind of motion.

The first question is where the switch keeps its animation. ChevronTurn has an animation_ member, but SettingsSwitch declares no data members, and I want to keep this change inside the implementation file. A QVariantAnimation can be a child object of the switch, which also settles its lifetime, and paintFace can find it again with findChild. I give it an object name and search direct children only, so that another animation the button base might own cannot be picked up by mistake.

The second question is what paintFace reads. I let it ask for a share between 0 and 1, where 0 is the off end and 1 is the on end. While the animation is running, the share is the animation's currentValue(). At any other time it comes from isChecked(). The resting picture therefore still depends on the button's own state, and there is no separately stored position that could drift away from it.

That rule matters when the state changes without the toggled signal, for example when a caller blocks signals while loading a setting. No slide starts then, and the next paint shows the correct end of the track. If signals are blocked during a slide that is already running, the knob finishes that slide and then settles on the real state. I accept this, because the mismatch lasts 200 milliseconds at most.

The slide starts from QAbstractButton::toggled, which covers mouse clicks, the keyboard and setChecked() alike. When the handler runs, isChecked() already returns the new state, so the starting point cannot be taken from it. If a slide is running, I start from its current value. Otherwise the knob is resting at the end opposite to the new state, so the start is 0 when turning on and 1 when turning off.

A switch that is not visible must not animate, otherwise a sheet that sets its switches just before it appears would open with knobs in motion. In that case the handler only stops any slide that is under way and returns. The share then falls back to isChecked(). This matches what ChevronTurn::setOpen does with degrees_, although the switch has no stored angle or position to set.

Here is a concrete case in the light theme, turning a switch on. Under the present lines x goes from 6 to 22 in one repaint, and the track goes from chip, 0xE9E7ED, to primary, 0x0058BC, in that same repaint. Under the new lines, 50 milliseconds into the slide the easing gives a share of 0.125, so x is 8. At 100 milliseconds the share is 0.5, x is 14, and the track is the midpoint of the two colours, which rounds to red 117, green 160 and blue 213. At the end x is 22 and the track is exactly primary.

Now suppose the user toggles back at the 50 millisecond mark. The handler sees a running animation, takes 0.125 as the start and 0 as the end, and the knob returns from x = 8 to x = 6. It does not leap to 22 first. The way back still takes the full 200 milliseconds although the distance is short, which is also how the chevron behaves when it is reversed in the middle of a turn.

For the colours I interpolate the red, green and blue channels as integers with rounding. A share of 0 or 1 returns one of the two given colours unchanged, and the theme's colours are opaque, so the resting switch looks the same as it does today. The colours are still resolved inside paintFace, so a change of appearance during a slide takes effect at the next paint. Animating a QColor directly would fix both end colours at the start of the slide and lose that property.

The timing should be written only once, otherwise the two pieces can drift apart. I move the duration and the easing curve into a small helper that creates the animation, and both the ChevronTurn constructor and the switch use it. The sequence of stopping, setting both end values and starting becomes a second helper. The stop belongs in it, because start() does nothing on an animation that is already running. The start value is passed by value, which also protects it from valueChanged updating degrees_ while the end values are being set.

ChevronTurn::setOpen then needs a slight rearrangement. Today it stops the animation before it checks visibility. With the stop inside the shared helper, the branch for a widget that is not visible has to stop the animation itself before it assigns degrees_, since a turn that kept running would overwrite the target. The visible branch goes through the helper with degrees_ and target. The result is the same in both branches, and the early return for a repeated state is untouched.

The ordering at the end of a slide deserves a check too. The last valueChanged only schedules a repaint through update(), and the animation stops before that repaint is delivered. The final paint therefore reads isChecked() and not the animation, and the two agree. When the button is clicked, Qt emits toggled before it repaints the button, so the slide is already running by then and its first frame shows the old position, with no flash of the end state.

A test should pin down four things: a switch toggled while it is not visible renders at its end position immediately; a visible one is still near its old position right after the toggle and reaches the new one once the animation has finished; a reversal in the middle of a slide never moves the knob further from its new target; and isChecked() changes at once in every case. Any existing test that renders a visible switch directly after toggling it would have to wait for the slide, and that still has to be checked. Code that only reads the state or listens to toggled gets the same values as before.

@@ -6,6 +6,7 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/ThemeColour.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,46 @@
     QColor colour = Theme::Colour::outlineVariant.resolved();
     colour.setAlphaF(0.4);
     return colour;
+}
+
+// The animation of a piece that moves when its state changes: every such piece takes the same
+// time and the same easing. It is the widget's child.
+QVariantAnimation* newStateAnimation(QWidget* widget) {
+    auto* animation = new QVariantAnimation(widget);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
+// Runs an animation between two values, giving up a run that is still under way (starting a
+// running animation would do nothing).
+void animateBetween(QVariantAnimation* animation, double from, double to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// The name under which a switch keeps its slide among its children, for painting to find it.
+const QString slideName = QStringLiteral("settingsSwitchSlide");
+
+// How far a switch's knob is on its way: 0 at the off end, 1 at the on end. Only a running slide
+// says otherwise than the state itself, so a switch at rest always shows whether it is checked.
+double slideShare(const QAbstractButton& button) {
+    const auto* slide =
+        button.findChild<QVariantAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    if (slide != nullptr && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toDouble();
+    return button.isChecked() ? 1 : 0;
+}
+
+// The opaque colour a share of the way between two others; 0 and 1 give exactly those two.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -128,6 +169,22 @@
 SettingsSwitch::SettingsSwitch(QWidget* parent) : PaintedButton(parent) {
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QVariantAnimation* slide = newStateAnimation(this);
+    slide->setObjectName(slideName);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this, slide](bool on) {
+        // A switch that is not visible takes its new place at once, for example when the state is
+        // set before the sheet is shown.
+        if (!isVisible()) {
+            slide->stop();
+            return;
+        }
+        // Toggling back in mid-slide continues from where the knob is; a knob at rest leaves from
+        // the end opposite to the new state.
+        const bool sliding = slide->state() == QAbstractAnimation::Running;
+        const double from = sliding ? slide->currentValue().toDouble() : (on ? 0.0 : 1.0);
+        animateBetween(slide, from, on ? 1.0 : 0.0);
+    });
 }
 
 QSize SettingsSwitch::sizeHint() const {
@@ -139,21 +196,24 @@
     const QRectF track(QPointF(4, (height() - 24) / 2.0), QSizeF(40, 24));
     QPainterPath capsule;
     capsule.addRoundedRect(track, 12, 12);
-    painter.fillPath(capsule, isChecked() ? Theme::Colour::primary.resolved()
-                                          : Theme::Colour::chip.resolved());
+    // The colours change along with the knob's position.
+    const double share = slideShare(*this);
+    painter.fillPath(capsule, blend(Theme::Colour::chip.resolved(),
+                                    Theme::Colour::primary.resolved(), share));
     const double knob = 20;
-    // The knob is 20 wide with a 2 inset: x is 44 - 20 - 2 = 22 when on, and 4 + 2 = 6 when off.
-    const double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // The knob is 20 wide with a 2 inset: x is 4 + 2 = 6 when off, 44 - 20 - 2 = 22 when on, and
+    // in between while the knob slides.
+    const double offX = track.left() + 2;
+    const double onX = track.right() - knob - 2;
+    const double x = offX + (onX - offX) * share;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Theme::Colour::onPrimary.resolved()
-                                 : Theme::Colour::card.resolved());
+    painter.setBrush(blend(Theme::Colour::card.resolved(),
+                           Theme::Colour::onPrimary.resolved(), share));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
 ChevronTurn::ChevronTurn(QWidget* widget)
-    : widget_(widget), animation_(new QVariantAnimation(widget)) {
-    animation_->setDuration(200);
-    animation_->setEasingCurve(QEasingCurve::InOutQuad);
+    : widget_(widget), animation_(newStateAnimation(widget)) {
     QObject::connect(animation_, &QVariantAnimation::valueChanged, widget,
                      [this](const QVariant& value) {
                          degrees_ = value.toDouble();
@@ -167,19 +227,17 @@
         return;
     open_ = open;
     const double target = open ? 180 : 0;
-    // The animation starts from the current angle, so reversing mid-turn continues from where the
-    // chevron is.
-    animation_->stop();
     // A widget that is not visible jumps straight to the target angle, for example when the state
     // is set before the sheet is shown.
     if (!widget_->isVisible()) {
+        animation_->stop();
         degrees_ = target;
         widget_->update();
         return;
     }
-    animation_->setStartValue(degrees_);
-    animation_->setEndValue(target);
-    animation_->start();
+    // The animation starts from the current angle, so reversing mid-turn continues from where the
+    // chevron is.
+    animateBetween(animation_, degrees_, target);
 }
 
 void ChevronTurn::paint(QPainter& painter, const QRectF& box) const {
